The reader quit tests can run past a step that failed. When opening the book fails, the test carries on without a proper screen. A swipe that turns no page goes unnoticed while opening. After the simulated quit, the place held on disk is not checked before the old screen is replaced, though a leaving screen stores its page too. The layout test also does not notice if the pages stay as opened, or if the place written from elsewhere was not stored. Each of these steps should be checked where it happens, so that a pass really shows the reading place was kept.

The tests do most of their setup in `open()`, which uses `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `open(3)` is recorded and the test body then continues with `shown()`. At that point the screen may have no pages, and the run ends in misleading follow-up failures or possibly a crash. All three calls have this problem, including `open(0)` after the restart.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the test body as soon as the helper has failed. Making `open()` return a bool would also work, but every assertion in it would have to be rewritten and would lose its own message. Testing `HasFatalFailure()` after each call would do the same job with more text. I therefore wrap the calls and leave the existing assertions in the helper as they are.

The swipe loop has a related gap. `driver->swipe` reports whether the stroke could be made, not whether the page engine turned a page. The first test notices a lost turn later, because it asserts page 3, but the layout test only requires `anchor` to be above 0. Suppose the second of three swipes is lost, so that the pages go 0, 1, 1, 2. Today the layout test accepts that and works from page 2. With a comparison of the place before and after each stroke, the second swipe fails at once, because the page is 1 where 2 is expected. I compare with the previous place and not with the loop counter, so the helper does not assume that a book always opens at its first page.

The restart has the subtlest hole. The checks right after `app_will_exit` read the user defaults that are still in use. Then `resetStandard()` makes the next read come from disk, but nothing reads the place before `setRootViewController` replaces the old screen. The reading screen also stores its page when it leaves, and replacing the root probably counts as leaving. A place that was never written to disk on quitting could then be supplied by the old screen, and the new screen would still open the right page.

I close this by reading the chapter and range directly after `resetStandard()`, while the old screen is still up. The current-place setter writes its file beside the caller, but a reload of the defaults waits for that write, so no extra waiting should be needed. The range is the check that carries weight here, because the chapter getter also returns 1 when nothing is stored. Preventing the old screen from saving would need a hook in production code, which is too much for this purpose.

In the layout test, the font size call could have no effect and the checks in the loop would still hold: the opened page contains `anchor`, and quitting stores the range shown. I keep the opened range and require that each size shows a different one. The test's own comment says these sizes give pages that start before the reader's place, while the opened page starts exactly at it, so the ranges must differ. I compare only with the opened range, because nothing here guarantees that two of the new sizes never share a range.

The last step has the same weakness. The final round of the loop has already stored the page shown, say `{620, 200}`. The test then writes `{625, 100}` from elsewhere, saves, and expects `{620, 200}`. If the write from elsewhere did nothing, the stored text would be `{620, 200}` all along and the final check would pass without saving having replaced anything. Asserting that `{625, 100}` is stored before `saveReadProgress()` runs makes the final check meaningful.

No existing expectation is dropped or loosened, and only test code is involved. The ranges are compared as text through `stringFromRange`, as the stored values already are, so the inequality check does not depend on which comparison operators `ns::Range` offers. What remains is to run both tests and confirm that the stricter checks hold with the current layout sizes.

@@ -42,8 +42,13 @@
         }));
         driver->wait(1);
         for (int i = 0; i < swipes; ++i) {
+            const Place from = shown();
             ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left));
             driver->wait(1);
+            // The driver only says that the stroke was made: the page has to have turned.
+            const Place to = shown();
+            ASSERT_EQ(to.chapter, from.chapter) << "swipe " << i + 1 << " left the chapter";
+            ASSERT_EQ(to.page, from.page + 1) << "swipe " << i + 1 << " did not turn one page";
         }
     }
 
@@ -52,7 +57,8 @@
 
 TEST_F(ReaderQuitTest, TheAppEndingWhileReadingStoresThePageAndTheNextStartOpensIt)
 {
-    open(3);
+    // A failed assertion inside open() ends only open(): the test has to stop for it too.
+    ASSERT_NO_FATAL_FAILURE(open(3));
     const Place before = shown();
     ASSERT_EQ(before.chapter, 1);
     ASSERT_EQ(before.page, 3);
@@ -65,12 +71,17 @@
     EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID(kBookId).value_or(""), ns::stringFromRange(before.range));
 
     // The next start: the user defaults as the disk holds them, a new window, the book
-    // opened again.
+    // opened again. The place is read from the disk while the old screen is still up: a
+    // screen that leaves stores its page too, and would make up for a place that the
+    // quitting never brought to the disk.
     ns::UserDefaults::resetStandard();
+    EXPECT_EQ(QMCommonManager::getReadedChapterBeforeWithBookID(kBookId), 1u);
+    EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID(kBookId).value_or(""), ns::stringFromRange(before.range))
+        << "the place stored on quitting is not on the disk";
     reader.reset();
     navigation = ui::NavigationController::create(std::make_shared<SubBaseViewController>());
     window->setRootViewController(navigation);
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(open(0));
     ASSERT_TRUE(driver->waitUntil([&] { return shown().page == before.page; }, 10));
     EXPECT_EQ(shown().chapter, 1);
     EXPECT_EQ(shown().range, before.range);
@@ -78,8 +89,9 @@
 
 TEST_F(ReaderQuitTest, TheStoredRangeIsThePageShownAfterLayoutChangesThatKeepThePlace)
 {
-    open(3);
-    const std::size_t anchor = shown().range.location;
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    const ns::Range opened = shown().range;
+    const std::size_t anchor = opened.location;
     ASSERT_GT(anchor, 0u);
     // Font sizes whose pages start before the place the reader was at: the page shown
     // holds that place change after change, and the place stored on ending is the
@@ -91,6 +103,10 @@
         driver->wait(1);
         const Place now = shown();
         ASSERT_EQ(now.chapter, 1);
+        // A size that was never applied would leave the opened page in view, and the
+        // checks below would hold of it as well.
+        EXPECT_NE(ns::stringFromRange(now.range), ns::stringFromRange(opened))
+            << "the pages are still laid out as they were opened";
         EXPECT_TRUE(now.range.contains(anchor)) << anchor << " not on " << ns::stringFromRange(now.range);
         ns::NotificationCenter::defaultCenter().post("app_will_exit");
         EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID(kBookId).value_or(""), ns::stringFromRange(now.range));
@@ -101,6 +117,10 @@
     const Place before = shown();
     const ns::Range older{before.range.location + 5, before.range.length / 2};
     QMCommonManager::saveCurrentPage(ns::stringFromRange(older), kBookId);
+    // The last round above already stored the page shown: only when the other place has
+    // replaced it does the check after saving say anything.
+    ASSERT_EQ(QMCommonManager::getReadedPageBeforeWithBookID(kBookId).value_or(""), ns::stringFromRange(older))
+        << "the place written from elsewhere was not stored";
     reader->pageController()->saveReadProgress();
     EXPECT_EQ(QMCommonManager::getReadedPageBeforeWithBookID(kBookId).value_or(""), ns::stringFromRange(before.range));
 }
